Two yerm-era tests, the molad analysis and the quadrature CSV report, cut text into lines and fields and search it with their own stream loops, although the shared report-reading helpers already do this. Have these tests use the shared helpers. The molad test should also state its CR LF expectation: today it drops the last character of each era-file line without checking what it is.

Two tests in this file carry their own small parsers. The molad analysis test reads a.eraFile through an std::istringstream and keeps l.substr(0, l.size() - 1) for each line, assuming that the dropped character is a carriage return. The quadrature test splits each report line with a second std::istringstream, then goes through the report again with a quoted flag to find one piece of text. The shared test support header already has CrLfLines, Split and ReportHas for these three jobs, so the loops only hide what the tests check.

For the era file I choose CrLfLines over LinesOf. LinesOf accepts a lone LF as a line end, and the era file is specified with CR LF ends, so LinesOf would accept a wrong file that the present loop trips over. Take the epoch line: from "1\r\n" both the present loop and CrLfLines give "1". If the file had only LF ends, the present loop would turn "1\n" into an empty string, and the check on lines[2] would fail with a puzzling empty value. CrLfLines finds no lines at all in such a text. Because the test then indexes lines[1] to lines[3], I put an ASSERT_GT on the size first, so that case stops with a plain count of 0 instead of reading past the end of the vector. Requiring more than 4 lines is safe, since the four head lines are followed by at least one era boundary. One difference remains: CrLfLines leaves out a tail without a CR LF, which the old loop would have kept minus its last character. The header describes the text as having CR LF line ends, so I expect no such tail.

For the report rows I choose Split over CsvFields. The current loop cuts at every comma, including one inside quotes, and the threshold of 17 fields is counted that way. CsvFields treats a quoted comma as text, so it could lower the count and skip rows that are checked today. Split keeps the same cuts.

Split and the getline loop differ only at the end of a line. For "a,b," the loop gives two fields and Split gives three, the last one empty. For a blank line the loop gives no fields and Split gives one empty field, which is still below 17, so the line is skipped as before. Neither case affects fields[0] or fields[1] of a real era row, so the Month# check and the count of more than 100 rows keep their meaning.

The quoted loop becomes a single ReportHas call with the same text, .25 followed by a quote and a comma. ReportHas converts its argument to Windows-1252 first, which should leave these ASCII characters unchanged. The comment about the ninth field sits above the splitting code although nothing there reads that field, so I put its two statements beside the checks they describe. With both streams gone, <sstream> probably has no other use in this file, and its include can go once I have confirmed that.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,11 +222,10 @@
     EXPECT_EQ(a.eras.front().monthNumber, 0);
     // The era file: the Nile-Euphrates meridian, the epoch, the first lunation, and a line only
     // where the yerm count changes.
-    std::vector<std::string> lines;
-    // Reads the era file into lines, dropping the character that ends each line before the
-    // newline.
-    std::istringstream in(a.eraFile);
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+    // Only lines ended by CR LF count, so a file with other line ends stops the test here.
+    const Lines lines = testing::CrLfLines(a.eraFile);
+    // The four head lines and at least one era boundary.
+    ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[1], NumberText(RoundHalfEven(Presets[kPresetNileEuphrates].Longitude * 3600)));
     EXPECT_EQ(lines[2], "1");
     EXPECT_EQ(lines[3], std::to_string(a.eras.front().firstLunation));
@@ -343,20 +341,18 @@
     EXPECT_TRUE(ReportHas(report, "processed from -130998.75 to 52566.25, a total of 183566 lunations."));
     int rows = 0;
     for (const std::string& l : report) {
-        // The ninth field of an era row: the lunation with its quarter, quoted; Month# stays whole.
-        std::vector<std::string> fields;
-        std::istringstream in(l);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        // Cut at every comma, also one inside quotes.
+        const Lines fields = testing::Split(l, ',');
         // Skips lines that are not era rows: fewer than 17 fields, or an empty or quoted first
         // field.
         if (fields.size() < 17 || fields[0].empty() || fields[0][0] == '"') continue;
         ++rows;
+        // Month# stays whole.
         EXPECT_EQ(fields[1].find('.'), std::string::npos) << l;
     }
     EXPECT_GT(rows, 100);
-    bool quoted = false;
-    for (const std::string& l : report) quoted = quoted || l.find(".25\",") != std::string::npos;
-    EXPECT_TRUE(quoted);
+    // A lunation with its quarter stands in quotes.
+    EXPECT_TRUE(ReportHas(report, ".25\","));
 }
 
 // With an existing era file, answering Yes installs it and writes no report; EraOneMLCoffset keeps
